When the shift settings describe an empty range, for example a negative positive shift larger than the negative shift allows, the plot ignores that range, but phase estimation still receives it with its ends reversed. Phase estimation should then use the whole spectrum, so that the estimated phase rests on real points.

`PhaseRangeMHz` builds the shift range as the diamagnetic frequency minus the negative shift to that frequency plus the positive shift, and returns the pair without checking it. `ShiftPlotRange` derives its range from the same settings but rejects it unless `upper > std::max(lower, 0.0)`. With shifts that leave no usable range, the plot therefore falls back to its full axis, while phase estimation is handed a range whose upper end lies at or below its lower end, or not above 0. Such a range probably selects no spectrum points, so any phase taken from it means little.

Take a field spectrum with a correlation field of 3000 G, a negative shift of 300 G and a positive shift of -400 G. `ShiftPlotRange` gets 2700 and 2600 and returns `std::nullopt`. `PhaseRangeMHz` currently returns about (36.59, 35.24) MHz, which is reversed; it will return `std::nullopt`, which the spectrum computation takes as all points. With both shifts at 300 G it returns about (36.59, 44.73) MHz before and after.

I want both functions to use one rule, so the condition moves into a small file-local helper, `ShiftRangeIsUsable`, that each of them calls. Swapping reversed ends would be the other option, but it would invent a range the user did not ask for and would disagree with the plot. Calling `ShiftPlotRange` from `PhaseRangeMHz` does not work either: it returns display units, clamps the lower end, and gives nothing for correlation spectra, for which the phase range still applies.

I leave a usable range unclamped, so a lower end below 0 is still passed on as it is today. Two zero shifts make the ends equal, and that now counts as empty as well. Tests should pin the reversed case for a field type and for a frequency type, the equal-ends case, a range entirely below 0, and an ordinary range whose values stay the same.

@@ -32,6 +32,14 @@
   return p;
 }
 
+namespace {
+
+// A shift range is usable when its ends are in order and part of it lies above 0. The phase
+// estimation and the plot both treat any other range as unset.
+bool ShiftRangeIsUsable(double lower, double upper) { return upper > std::max(lower, 0.0); }
+
+}  // namespace
+
 std::optional<std::pair<double, double>> PhaseRangeMHz(const FFTSettings& s,
                                                        const PlotState& plot) {
   // For field types the plot's x range is in gauss, so it is scaled by `kMuonGyromagnetic` into
@@ -43,10 +51,12 @@
     const double f = s.correlationFrequencyMHz();
     // The centre is `correlationFrequencyMHz()` in both cases; only the shifts of field types need
     // converting from gauss.
-    if (IsFieldType(s.type))
-      return std::make_pair(f - s.negShiftG * kMuonGyromagnetic,
-                            f + s.posShiftG * kMuonGyromagnetic);
-    return std::make_pair(f - s.negShiftMHz, f + s.posShiftMHz);
+    const bool field = IsFieldType(s.type);
+    const double lower = f - (field ? s.negShiftG * kMuonGyromagnetic : s.negShiftMHz);
+    const double upper = f + (field ? s.posShiftG * kMuonGyromagnetic : s.posShiftMHz);
+    // Unset means every point, so an empty range does not reach the phase estimation.
+    if (!ShiftRangeIsUsable(lower, upper)) return std::nullopt;
+    return std::make_pair(lower, upper);
   }
   return std::nullopt;
 }
@@ -59,7 +69,7 @@
   const double upper = centre + (field ? s.posShiftG : s.posShiftMHz);
   // With centre 10, negative shift 15 and positive shift 3, lower is -5, clamped to 0, giving (0,
   // 13). A positive shift of -12 gives upper -2, which is not above 0, so the range is unset.
-  if (!(upper > std::max(lower, 0.0))) return std::nullopt;
+  if (!ShiftRangeIsUsable(lower, upper)) return std::nullopt;
   return std::make_pair(std::max(lower, 0.0), upper);
 }
 
